In a right-to-left layout, the progress bar still fills from the left edge, so it moves against the direction in which the reader's eye travels. The bar should fill from the right edge when its layout direction is right-to-left, with the unfilled part on the left. Bars in a left-to-right layout must look as they do today, and callers should not have to change anything.

The paint code computes `filled` as the client width times `Fraction()`, then builds two rectangles from it. `filledRect` always begins at `client.left()`, and `restRect` always begins at `filledRect.right() + 1`. The widget's layout direction plays no part in this. Because the bar paints itself and does not go through a `QStyle`, nothing mirrors it on its behalf, so in a right-to-left layout it still grows from left to right.

Only the placement of the two rectangles has to depend on the direction. The amount of fill is the same either way, so I leave the computation of `filled` alone and move the split into a small helper, `SplitBar`, which takes the client rectangle, the fill and the direction, and returns both parts. Mirroring the whole painter with a transform would be shorter, but it would also flip the letters drawn through it. Since `filledRect` and `restRect` keep their names and their meaning, the code that fills them needs no change. The text colours are probably chosen by clipping to the same two rectangles, in which case they follow the fill to the other side without further work.

Take a client rectangle 200 pixels wide that starts at 0, and a fraction of 0.25, so `filled` is 50. Today the fill covers pixels 0 to 49 and the rest starts at 50, whatever the direction. With the helper, a left-to-right bar gets exactly those rectangles. A right-to-left bar gets its rest at 0 to 149 and its fill at 150 to 199.

The clamp to 0..width has to survive the move, because a position outside the range can give a fill below zero or above the width. With `filled` at 300 on the same bar, the fill takes all 200 pixels in both directions and the rest has width 0. With `filled` at -100, the fill is empty and the rest covers the whole client rectangle. In every case the two widths add up to the client width and the parts touch without overlapping, so no pixel of the buffer is left unpainted. The direction comes from `layoutDirection()` at paint time, so a bar inherits it from its parent or the application and needs no setter. Qt probably schedules an update by itself when the direction changes, but that is worth checking on a bar that is already shown.

The callers I know of, such as the mission page and the wristband dialog, only set range, position, colours and text, so they need no change. A test should render a bar with `setLayoutDirection(Qt::RightToLeft)` and the text turned off, then compare one pixel near each edge with `BarColor()` and `BackgroundColor()`. The same check in a left-to-right layout should pin today's picture, and a position beyond the maximum should fill the whole bar in both directions.

@@ -26,6 +26,28 @@
         return 0;
     }
     return static_cast<int>(std::trunc(std::clamp(value, Low, High)));
+}
+
+struct BarParts
+{
+    QRect filled;
+    QRect rest;
+};
+
+// Splits the bar into the filled part, which lies where reading starts, and the rest beside it.
+// For example, 50 of 200 pixels are 0..49 from left to right, and 150..199 from right to left.
+BarParts SplitBar(const QRect& client, int filled, Qt::LayoutDirection direction)
+{
+    // Clamping the fill to 0..width means a position outside the range fills nothing or
+    // everything.
+    const int filledWidth = std::clamp(filled, 0, client.width());
+    const int restWidth = client.width() - filledWidth;
+    if (direction == Qt::RightToLeft) {
+        return {QRect(client.left() + restWidth, client.top(), filledWidth, client.height()),
+                QRect(client.left(), client.top(), restWidth, client.height())};
+    }
+    return {QRect(client.left(), client.top(), filledWidth, client.height()),
+            QRect(client.left() + filledWidth, client.top(), restWidth, client.height())};
 }
 
 } // namespace
@@ -184,12 +206,8 @@
         QPainter painter(&buffer);
         const double fraction = Fraction();
         const int filled = TruncToInt(client.width() * fraction);
-        // Clamping the fill to 0..width means a position outside the range fills nothing or
-        // everything; the rest starts just right of it.
-        const QRect filledRect(client.left(), client.top(), std::clamp(filled, 0, client.width()),
-                               client.height());
-        const QRect restRect(filledRect.right() + 1, client.top(),
-                             client.width() - filledRect.width(), client.height());
+        // The direction is read at each paint, so the bar follows its parent and the application.
+        const auto [filledRect, restRect] = SplitBar(client, filled, layoutDirection());
         painter.fillRect(filledRect, m_barColor);
         painter.fillRect(restRect, m_backgroundColor);
         if (m_showText) {
